A scanner archive can hold more than one project, but opening it brings only one of them into the part. The others are dropped without a word, so the user may believe the whole archive was imported.

Opening a ".dzip" archive, from File > Open or through the scanner hand-over, should import every scan set unpacked from it, or every scanner model when there is no scan set. Each project should stay its own object unless the merge option joins overlapping meshes. Cancel should still take back the whole import. Archives with one project should import as they do now.

Both entry points treat an archive as if it were one file. In OpenFile the archive branch calls UnpackScanArchive and then assigns `path = scan`. ImportConnectorScan does the same with the file the scanning application hands over. From there a single path goes to ImportIntoPart, so one project is all that can reach the part.

UnpackScanArchive documents `scanPath` as the last ".scn" entry extracted, or the last ".dxm" when there is no ".scn". The same call also fills `extracted.files` with every file written, yet neither caller reads that list to find projects. The information needed is already there and is simply ignored.

Take an archive that holds left.scn and then right.scn. Today `scan` ends up naming right.scn, `path` becomes that file, and left.scn is unpacked, never read and deleted again by `extracted.Remove()`. OpenFile returns S_OK and nothing on this route mentions the skipped file. With the change, both paths are imported, left.scn first, because the list keeps the order in which the entries were unpacked.

I do not want to alter UnpackScanArchive itself. It is declared in a header, tests call it directly with its four arguments, and its contract about the last entry is written down. A small helper, ScanProjects, can derive the projects from the file list and the scan path. It takes the extension of `scanPath` and collects the unpacked files that share it.

That rule also preserves the present preference between the two kinds. If an archive holds model.dxm and set.scn, `scanPath` is the ".scn" file, so only set.scn is collected and the model stays out, as it does today. Only when there is no scan set does `scanPath` name a ".dxm", and then all the models are taken. A model packed next to its scan set is probably a product of the same scans, so importing both would likely show the same surface twice.

Two details need care in that helper. A zip file may store the same entry name twice, in which case the file list can contain one path twice. Today that file is imported once, so the helper skips a path it already has. The other detail is an empty `scanPath`, which the hand-over can meet when unpacking fails: it shows the message and carries on. Comparing extensions would then match any unpacked file without an extension, so the helper returns an empty list at once in that case.

The next question is where the merge belongs. MergeImportedEntities turns the several entities of one import into one entity. If I gathered the entities of all projects and called it once, two unrelated objects from one archive would be fused into a single cloud or mesh, even with the merge option off. Running it once per file keeps its present meaning, and each project stays separate. Its comment should then speak of one file instead of one import.

The user's own switch, `m_bMergeMeshes`, still runs once after all files are in. MergeOverlappingMeshes works on the part's meshes, so two projects that overlap are joined there when the user asks for it. That is the right place for such a decision.

Each caller also has a step that depends on the entity count after the merge. OpenFile appends an empty texture record when a ".dxm" file gives exactly one mesh. The hand-over runs `Analysis(0)` on meshes when more than one entity remains. If these conditions saw the combined list, two models with one mesh each would give a size of 2 and neither would get its record. Two separate single scans would be analysed again although each should keep its analysis. Both steps therefore have to run on the entities of one file.

The import, Cancel check and merge are currently written out in both functions, so a shared ImportScanFiles can hold the loop and receive the per-file step as a function pointer. A plain pointer is enough because neither step needs captured state, and the merge already takes `&ReconstructMergedScan` in the same manner. The function returns the entities, the picture size and the cancelled flag. With structured bindings the callers keep those names, and the code after the import stays as it is.

Cancel has to cover the whole archive. If the user cancels during the second project, the loop stops and no further file is read. The entities of the current file are appended to the result before the loop ends, so TakeBackImport receives them together with those of the first project. Returning only the finished projects would leave the interrupted one behind in the part.

OpenFile also limits the memory pages it keeps for the first picture, using FirstPictureBytes on the entities before they are merged. I sum that value over the files, measured at the same point. For a single file the sum is the same number as today. The hand-over does not use the value, and computing it there only costs a few vertex and face counts per mesh.

For a path that is not an archive, the list has one element and the sequence of calls is the current one: import, Cancel check, merge, Cancel check, per-file step. An empty pending path gives an empty list in the hand-over, so nothing is imported, and the later `TakeCancel()` still clears a leftover Cancel. A project that yields no entities does not stop the loop, so the remaining ones are still imported. Any message about it probably comes from the reader, as it does for a single file.

Tests should open an archive with two ".scn" projects and expect the entities of both, kept apart while the merge option is off. An archive with a ".dxm" beside a ".scn" should import the scan set alone, and one with two single-mesh models should end both texture lists with the empty record. An entry stored twice should be imported once, and a Cancel during the second project should leave no entity of either. The first of these cases is worth repeating through ImportConnectorScan.

@@ -97,6 +97,25 @@
         folder.clear();
     }
 };
+
+// The projects among the files of an unpacked archive, in the order they were
+// unpacked: those of the kind of scanPath, which is a scan set when the
+// archive holds one and a scanner model otherwise.  Empty without a scanPath.
+std::vector<std::wstring> ScanProjects(const std::vector<std::wstring>& files, const std::wstring& scanPath)
+{
+    std::vector<std::wstring> projects;
+    if (scanPath.empty())
+        return projects;
+    const std::wstring ext = ioLowerExtension(scanPath);
+    for (const std::wstring& file : files) {
+        if (ioLowerExtension(file) != ext)
+            continue;
+        // An archive may store one name twice; the file is there once.
+        if (std::find(projects.begin(), projects.end(), file) == projects.end())
+            projects.push_back(file);
+    }
+    return projects;
+}
 
 // The message for an archive that could not be unpacked.
 unsigned ScanArchiveMessage(ScanArchiveResult result)
@@ -228,7 +247,7 @@
             modelPath = full;
         files.push_back(full);
     }
-    // An archive of a scanner model (no scan set inside) imports the model.
+    // An archive of scanner models (no scan set inside) gives its last model.
     if (scanPath.empty())
         scanPath = modelPath;
     zip.Close();
@@ -294,7 +313,7 @@
     AfxSetResourceHandle(previous);
 }
 
-// Several entities of one import become one: clouds merge into one cloud,
+// Several entities of one file become one: clouds merge into one cloud,
 // meshes are rebuilt from their joint points (kept when that fails).  False
 // when the user's Cancel stopped the merge.
 bool MergeImportedEntities(CKestoraPart& part, std::vector<ReEntity*>& entities)
@@ -440,6 +459,57 @@
     return bytes;
 }
 
+// A step on the entities of one imported file, after their merge.
+using ImportedFileStep = void (*)(const std::vector<ReEntity*>& entities);
+
+// A scanner model's single mesh ends its texture list with an empty record.
+void EndTextureList(const std::vector<ReEntity*>& entities)
+{
+    if (entities.size() == 1 && entities[0] && entities[0]->IsKindOf(OT_MESH))
+        static_cast<ReMesh*>(entities[0])->m_TextureRecords.emplace_back();
+}
+
+// Several scans of one file are analysed again after their merge; a single
+// one keeps the analysis its feature was made with.
+void AnalyseMergedScans(const std::vector<ReEntity*>& entities)
+{
+    if (entities.size() < 2)
+        return;
+    for (ReEntity* entity : entities)
+        if (entity && entity->GetObjectType() == OT_MESH)
+            static_cast<ReMesh*>(entity)->Analysis(0);
+}
+
+// What the files of one open or hand-over brought into the part.
+struct ImportedFiles {
+    std::vector<ReEntity*> entities;
+    std::size_t pictureBytes = 0;  // FirstPictureBytes of every file
+    bool cancelled = false;        // the user's Cancel stopped the import
+};
+
+// Imports the files one after the other.  The entities of each file are
+// merged among themselves only, so that the projects of an archive stay
+// apart; then the step (if any) runs on them.  A Cancel is taken and stops
+// at the current file, whose entities are among those returned.
+ImportedFiles ImportScanFiles(CReveng& addin, CKestoraPart& part, const std::vector<std::wstring>& paths, int unit,
+                              ImportedFileStep step)
+{
+    ImportedFiles result;
+    for (const std::wstring& path : paths) {
+        std::vector<ReEntity*> entities = ImportIntoPart(addin, part, path, unit);
+        result.pictureBytes += FirstPictureBytes(entities);
+        result.cancelled = TakeCancel();
+        if (!result.cancelled)
+            result.cancelled = !MergeImportedEntities(part, entities) || TakeCancel();
+        if (!result.cancelled && step)
+            step(entities);
+        result.entities.insert(result.entities.end(), entities.begin(), entities.end());
+        if (result.cancelled)
+            break;
+    }
+    return result;
+}
+
 // Warns about a model implausibly large or small in the unit of the file.
 void WarnAboutModelSize(CKestoraPart& part, int unit)
 {
@@ -528,6 +598,7 @@
     std::wstring path = TrimOpenPath(givenPath);
     std::wstring ext = ioLowerExtension(path);
     ExtractedFiles extracted;
+    std::vector<std::wstring> paths{path};
     if (ext == L".dzip") {
         std::wstring scan;
         const ScanArchiveResult unpacked = UnpackScanArchive(path, scan, extracted.files, extracted.folder);
@@ -535,8 +606,8 @@
             AskUserResource(ScanArchiveMessage(unpacked), kestora::kIconStop, 0);
             return S_FALSE;
         }
-        path = scan;
-        ext = ioLowerExtension(path);
+        paths = ScanProjects(extracted.files, scan);
+        ext = ioLowerExtension(scan);
         if (ext != L".dxm")
             ext = L".scn";
     }
@@ -580,17 +651,11 @@
     // work arrays) are kept until the first picture is drawn: the view's
     // buffers of the new meshes take them in place of fresh ones.
     std::optional<ReLargeBlockReuse> reuse(std::in_place);
-    std::vector<ReEntity*> entities = ImportIntoPart(*this, *part, path, m_nImportUnit);
-    const std::size_t pictureBytes = FirstPictureBytes(entities);
-    // A Cancel during the import or the merges after it takes the import
-    // back without a word, and is taken by it, so the next operation runs.
-    bool cancelled = TakeCancel();
-    if (!cancelled)
-        cancelled = !MergeImportedEntities(*part, entities) || TakeCancel();
-    // A scanner model's single mesh ends its texture list with an empty
-    // record.
-    if (!cancelled && ext == L".dxm" && entities.size() == 1 && entities[0] && entities[0]->IsKindOf(OT_MESH))
-        static_cast<ReMesh*>(entities[0])->m_TextureRecords.emplace_back();
+    // A Cancel during the import or the merges after it takes the import of
+    // every file back without a word, and is taken by it, so the next
+    // operation runs.
+    auto [entities, pictureBytes, cancelled] =
+        ImportScanFiles(*this, *part, paths, m_nImportUnit, ext == L".dxm" ? &EndTextureList : nullptr);
     if (m_bMergeMeshes && !cancelled)
         cancelled = !MergeOverlappingMeshes(*part);
     if (cancelled)
@@ -625,27 +690,20 @@
     // Scans come in inch; the import options keep their unit.
     part->SetModelUnit(3, true);
 
-    std::wstring path = m_strPendingScanFile;
+    const std::wstring path = m_strPendingScanFile;
+    std::vector<std::wstring> paths;
+    if (!path.empty())
+        paths.push_back(path);
     ExtractedFiles extracted;
     if (ioLowerExtension(path) == L".dzip") {
         std::wstring scan;
         const ScanArchiveResult unpacked = UnpackScanArchive(path, scan, extracted.files, extracted.folder);
         if (unpacked != ScanArchiveResult::Unpacked)
             AskUserResource(ScanArchiveMessage(unpacked), kestora::kIconStop, 0);
-        path = scan;
-    }
-    // Several scans are merged (and then analysed again); a single one keeps
-    // the analysis its feature was made with.
-    std::vector<ReEntity*> entities =
-        path.empty() ? std::vector<ReEntity*>{} : ImportIntoPart(*this, *part, path, 3);
+        paths = ScanProjects(extracted.files, scan);
+    }
     // As for File > Open: a Cancel takes the import back and is taken by it.
-    bool cancelled = TakeCancel();
-    if (!cancelled)
-        cancelled = !MergeImportedEntities(*part, entities) || TakeCancel();
-    if (!cancelled && entities.size() > 1)
-        for (ReEntity* entity : entities)
-            if (entity && entity->GetObjectType() == OT_MESH)
-                static_cast<ReMesh*>(entity)->Analysis(0);
+    auto [entities, pictureBytes, cancelled] = ImportScanFiles(*this, *part, paths, 3, &AnalyseMergedScans);
     if (m_bMergeMeshes && !cancelled)
         cancelled = !MergeOverlappingMeshes(*part);
     if (cancelled)
